The application keeps a window list that the window kit works on directly, but the tests reach it almost only through BApplication. They do not check that for_each_window gives each window with the record it registered with, that quit_all_windows also quits a window created while it runs and leaves the application running, or that application_looper_id follows the application object. The window kit relies on these promises, so a break would surface far from its cause. Please cover them, and have the fixture demand that the looper id is 0 before and after every test.

The functions declared under BPrivate in app/ApplicationPrivate.h are the application's side of the window kit. They promise more than BApplication's public calls can show: a record kept with each window, a quit that reaches windows registered while it runs, and a looper id that is 0 whenever there is no application. These tests are the natural place to pin those promises down, because StandInWindow already registers itself as a window does.

The first obstacle is the StandInWindow constructor. It calls BPrivate::register_window(this, AsWindow()) with two arguments, so the third parameter always takes its default and the window is listed with a null record. If for_each_window lost or mixed up the records, windows built this way would look exactly the same. The constructor therefore needs an optional record that it passes on, with nullptr as the default, so that an existing `new StandInWindow` keeps its meaning.

WindowSync is only declared in that header and stays opaque, so a test can neither construct one nor look inside it. The aliasing constructor of std::shared_ptr solves this: the pointer owns an int and carries that int's address as a WindowSync pointer. This is safe as long as nobody dereferences it, and the header calls the record opaque for this kit. Defining a WindowSync in the test instead would risk clashing with the window kit's own definition, so I avoid that.

The visiting test creates three windows, the first and third with a record and the second without. With today's constructor the visited records could only be null, null, null. With the optional record they have to be the first record, null and the third record, in that order. The distinct values catch a swap as well as a loss, and the null in the middle shows that a window without a record is still visited.

I compare raw pointers taken with get() rather than the shared pointers themselves. When a comparison of std::shared_ptr fails, GoogleTest may try to print the pointee, and an incomplete type cannot be printed. Vectors of plain pointers print as addresses and compare element by element, so one check covers the order, the count and the values.

Two smaller promises fit into the same test. Registering a window twice is ignored, so I register the first window again without a record. If the second call overwrote the entry, the first record would turn into null and the comparison would fail. Unregistering an unknown looper is ignored too, and the application itself is a convenient one: it is a BLooper, but it is not in the window list. Passing it to unregister_window must leave all three windows listed.

The second obstacle is timing. The header says that windows registered while quit_all_windows runs are quit too, but a test that creates a window from another thread cannot tell whether the quitting has started, or whether it has already finished. A sleep would only make the right order likely. The window's own destructor is a better moment, because a window that was never run is deleted by Quit on the calling thread, so its destructor runs inside quit_all_windows.

For that I give StandInWindow a callback, fOnDelete, that its destructor calls. It belongs after unregister_window, since by then the old window has left the list. As that window is the only one the test has created, the list is empty just before the callback creates another, which is the hardest case: code that took one snapshot of the list, or counted its windows up front, would return with the new window still listed. The callback runs before fDeleted is set, so once Gone is ready the callback has finished as well.

Windows that do not set fOnDelete behave as before, because the destructor tests the std::function before calling it, in the same way as the message handler treats fAction. The value given to Gone is still the id of the thread that runs the destructor. The existing comment about unregistering first also remains true, since unregister_window is still the first call.

The late window is run as well, so the quit also has to end a thread and not merely delete an idle object. Its future is written by the callback on the helper thread and read by the test only after the helper's own future is ready, which orders the two accesses. I check that this future is valid before asking whether it is ready, because waiting on an empty std::shared_future is undefined. Both windows must be gone with a wait of 0, which demands that quit_all_windows did not return early.

The same test pins down what quit_all_windows must not do. BApplication::Quit quits the windows and then ends Run, whereas quit_all_windows promises only the first half. So the test waits out kQuietPeriod, expects Run's future not to be ready and expects IsRunning to be true, and only then quits the application. It first waits for ReadyToRun, because otherwise a slow helper thread might not have entered Run yet, and IsRunning could be false for a harmless reason.

application_looper_id deserves a check of its own, since be_app and be_app_messenger alone do not show its value. Take a first application and a second one that is refused with B_ALREADY_RUNNING. The id must be nonzero after the first is constructed, the same while the second exists and after it is deleted, and 0 once the first is deleted. An application constructed later must get a different nonzero id. That follows from how messengers name their loopers: an old copy must not become valid again when a new application appears.

SetUp and TearDown look at be_app and be_app_messenger today. The id check belongs beside them, because an id left over from one test would mislead the next just as a stale pointer would. SetUp uses ASSERT and TearDown uses EXPECT, and I keep that distinction. The comparison is with 0u, which avoids a warning about comparing signed and unsigned values.

I keep quit_all_windows on a helper thread with the usual IsReady limit, so that a deadlock fails the test instead of hanging the program. The visiting test needs no helper, as its callback only stores pointers and neither takes a window's lock nor changes the list, which is what for_each_window asks of a visitor. It leaves its three windows to the application's destructor, which quits whatever is still listed. All of these expectations rest on what the header documents, so they should pass with the platform as it is.

@@ -4,7 +4,8 @@
  * loop runs on a helper thread while the test posts messages or calls Quit, then waits on a future
  * with a time limit, so a hang turns into a failure. RecordingApplication keeps the order of what
  * was handled, and StandInWindow reports through a future which thread deleted it. The fixture
- * demands that no application object is left over before and after a test.
+ * demands that no application object is left over before and after a test. The functions that the
+ * window kit calls directly, declared in app/ApplicationPrivate.h, are tested here as well.
  */
 #include <Application.h>
 
@@ -107,13 +108,14 @@
 public:
 	// The window is registered as soon as it is constructed, whether or not its loop ever runs.
 	// fGone is made from fDeleted, so the members must stay declared in that order.
-	StandInWindow()
+	// The record is what the window kit would keep with the window; most tests need none.
+	explicit StandInWindow(std::shared_ptr<BPrivate::WindowSync> record = nullptr)
 		:
 		BLooper("stand-in window"),
 		fDeleted(std::make_shared<std::promise<thread_id>>()),
 		fGone(fDeleted->get_future().share())
 	{
-		BPrivate::register_window(this, AsWindow());
+		BPrivate::register_window(this, AsWindow(), record);
 	}
 
 	~StandInWindow() override
@@ -121,6 +123,8 @@
 		// Unregistering comes first, so once Gone is ready the application no longer lists the
 		// window. The value handed over is the thread that runs this destructor.
 		BPrivate::unregister_window(this);
+		if (fOnDelete)
+			fOnDelete();
 		fDeleted->set_value(find_thread(nullptr));
 	}
 
@@ -151,10 +155,23 @@
 
 	std::function<void()> fAction;
 
+	// Called by the destructor once the window is no longer listed, before Gone becomes ready.
+	std::function<void()> fOnDelete;
+
 private:
 	std::shared_ptr<std::promise<thread_id>> fDeleted;
 	std::shared_future<thread_id> fGone;
 };
+
+// A record to register a window with. Its type is opaque, so the pointer really leads to an int
+// and may only be compared.
+std::shared_ptr<BPrivate::WindowSync>
+MakeRecord()
+{
+	auto storage = std::make_shared<int>(0);
+	return std::shared_ptr<BPrivate::WindowSync>(storage,
+		reinterpret_cast<BPrivate::WindowSync*>(storage.get()));
+}
 
 // Every test starts and ends without an application object.
 class BApplicationTest : public testing::Test {
@@ -163,6 +180,7 @@
 	SetUp() override
 	{
 		ASSERT_EQ(be_app, nullptr);
+		ASSERT_EQ(BPrivate::application_looper_id(), 0u);
 		ASSERT_FALSE(be_app_messenger.IsValid());
 	}
 
@@ -170,6 +188,7 @@
 	TearDown() override
 	{
 		EXPECT_EQ(be_app, nullptr);
+		EXPECT_EQ(BPrivate::application_looper_id(), 0u);
 		EXPECT_FALSE(be_app_messenger.IsValid());
 	}
 
@@ -305,6 +324,27 @@
 	delete first;
 }
 
+TEST_F(BApplicationTest, TheLooperIdFollowsTheApplicationObject)
+{
+	BApplication* first = new BApplication(kSignature);
+	uint64 firstId = BPrivate::application_looper_id();
+	EXPECT_NE(firstId, 0u);
+
+	// A refused application is a looper as well, but its id is never the one given out.
+	BApplication* second = new BApplication("application/x-vnd.second");
+	EXPECT_EQ(BPrivate::application_looper_id(), firstId);
+	delete second;
+	EXPECT_EQ(BPrivate::application_looper_id(), firstId);
+	delete first;
+	EXPECT_EQ(BPrivate::application_looper_id(), 0u);
+
+	// With the old id, messengers to the deleted application would reach the new one.
+	BApplication* next = new BApplication(kSignature);
+	EXPECT_NE(BPrivate::application_looper_id(), 0u);
+	EXPECT_NE(BPrivate::application_looper_id(), firstId);
+	delete next;
+}
+
 TEST_F(BApplicationTest, ACopyOfTheAppMessengerTargetsThatApplication)
 {
 	// Copied while there is no application, this one stays without a target even after one is
@@ -510,6 +550,66 @@
 			ASSERT_TRUE(IsReady(gone[size_t(i)])) << round << " " << i;
 		delete application;
 	}
+}
+
+TEST_F(BApplicationTest, VisitingGivesEachWindowWithItsRecordInOrder)
+{
+	BApplication* application = new BApplication(kSignature);
+	auto firstRecord = MakeRecord();
+	auto thirdRecord = MakeRecord();
+	StandInWindow* first = new StandInWindow(firstRecord);
+	StandInWindow* second = new StandInWindow;
+	StandInWindow* third = new StandInWindow(thirdRecord);
+	// Neither call changes the list: the first window keeps its record, and the application is a
+	// looper that was never registered as a window.
+	BPrivate::register_window(first, first->AsWindow());
+	BPrivate::unregister_window(application);
+
+	std::vector<BWindow*> windows;
+	std::vector<BPrivate::WindowSync*> records;
+	BPrivate::for_each_window([&windows, &records](BWindow* window,
+		const std::shared_ptr<BPrivate::WindowSync>& record) {
+		windows.push_back(window);
+		records.push_back(record.get());
+	});
+	EXPECT_EQ(windows, (std::vector<BWindow*>{first->AsWindow(), second->AsWindow(),
+		third->AsWindow()}));
+	EXPECT_EQ(records, (std::vector<BPrivate::WindowSync*>{firstRecord.get(), nullptr,
+		thirdRecord.get()}));
+	delete application;
+}
+
+TEST_F(BApplicationTest, QuittingAllWindowsReachesALateOneAndSparesTheApplication)
+{
+	RecordingApplication* application = new RecordingApplication;
+	std::promise<void> ready;
+	application->fOnReady = [&ready] { ready.set_value(); };
+	auto run = RunElsewhere(application);
+	ASSERT_TRUE(IsReady(ready.get_future()));
+
+	// The first window never runs, so it is deleted inside quit_all_windows. The late one is
+	// created at that moment, when the list has just become empty.
+	StandInWindow* window = new StandInWindow;
+	auto windowGone = window->Gone();
+	std::shared_future<thread_id> lateGone;
+	window->fOnDelete = [&lateGone] {
+		StandInWindow* late = new StandInWindow;
+		lateGone = late->Gone();
+		late->Run();
+	};
+	auto quit = RunOnThread([] { BPrivate::quit_all_windows(); });
+	ASSERT_TRUE(IsReady(quit));
+	EXPECT_TRUE(IsReady(windowGone, 0));
+	ASSERT_TRUE(lateGone.valid());
+	EXPECT_TRUE(IsReady(lateGone, 0));
+	EXPECT_EQ(application->CountWindows(), 0);
+
+	// Only the windows were told to quit.
+	EXPECT_FALSE(IsReady(run, kQuietPeriod));
+	EXPECT_TRUE(application->IsRunning());
+	application->Quit();
+	ASSERT_TRUE(IsReady(run));
+	delete application;
 }
 
 TEST_F(BApplicationTest, DestroyingTheApplicationQuitsTheWindowsStillThere)
